The tests of Copy cover a source that ends normally and a context that is cancelled before the copy starts. Nothing checks a source that breaks off, a destination that refuses data, a context that ends partway through, or a context whose deadline has passed. A truncated upload reported as complete would go unnoticed. Please cover these four cases: Copy must answer the error that stopped it, and what reached the destination must be an unaltered front part of the source. Also check, for successful and stopped copies, that Copy leaves the destination open. The library itself stays as it is.

Copy moves file contents between the HTTP layer and a store, and its declaration makes three promises beyond the byte count. It copies until the source ends, it stops with the context's error when the context ends between chunks, and it does not close the destination. The present checks cover the first promise well, the second for one case only, and the third not at all.

The cause lies in the two test doubles. TrickleReader takes the minimum of n, piece_ and the bytes that remain, so its Read can only answer a count, and 0 once the data is used up. CollectingWriter appends everything and answers an empty error from Write, and its Close answers an empty error without leaving a trace. With these doubles no test can make a stream fail, and no test can notice that Copy closed its destination.

This matters because of what a closed stream means. In the io interfaces a stream that was not closed is unfinished, so closing is how the caller declares a file complete. If Copy took a broken source for a finished one, or closed the destination itself, a partial file could pass as a whole one.

For the reader I want one optional error that is answered in place of the end of the data. A public field, end_error, fits beside smallest_ask, which is public already, and the constructor stays as it is. When the field is empty, Read behaves as before. When it is set and pos_ has reached the end of data_, Read answers std::unexpected with that error. A separate failing reader class would have to repeat the handling of pieces and positions for the sake of a single branch.

For the writer I need two behaviours: failing at a chosen write, and cancelling a context from inside a write. A single callback, on_write, serves both. It runs after the writes counter goes up and before the data is kept, and an error that it answers becomes the result of Write. A fixed number for the failing write would cover only the first behaviour, and cancelling from a second thread would make the moment of cancellation depend on scheduling.

A short source shows the difference. With the data "abc" and the default piece of 3, the reader today answers 3 and then 0, whatever the test wants to simulate. With end_error set it answers 3 and then the error. If Copy mistook that error for the end of the stream, it would answer a count of 3, and a check that has_value() is false would catch it.

The position of the failure is worth varying, because Copy gathers short reads before it writes. I use four source sizes: 0, 10'000, 2 * kCopyBufferSize and 2 * kCopyBufferSize + 10'000. As kCopyBufferSize is 1 << 20, the last two are 2'097'152 and 2'107'152 bytes. The first size fails on the very first read and the second fails while gathered bytes are probably still waiting in the buffer. The other two fail after large writes have probably taken place.

For a failed read I do not fix how many bytes reach the writer. The declaration does not say whether Copy writes out the bytes it has gathered before it answers the error, and either choice is reasonable. What must hold in both cases is that the output is a front part of the source, so the check is data.starts_with(dst.out). That still catches lost, repeated or reordered chunks.

For a failed write I can be stricter. The source is 3 * kCopyBufferSize bytes long, and since a chunk holds at most kCopyBufferSize bytes, it needs at least three writes. The test fails the first, second and third write in turn and expects dst.writes to equal the number of the failing one. A Copy that carried on after a refused chunk would leave a hole in the file, and the counter would exceed that number.

The failure errors are compared with errors::Is rather than with equality. Copy may pass a stream's error through or wrap it with some context of its own, and its declaration leaves that open. For context errors the existing test already compares n.error() with context::Canceled directly, so the new context tests do the same.

The midway cancellation uses the same source of 3 * kCopyBufferSize bytes and cancels during the first write. That write itself succeeds, so its data is kept. Copy then has to see the ended context before it writes another chunk, which gives exactly one write and at most kCopyBufferSize bytes of output. The present test cancels before Copy is called, so a Copy that looked at the context only once, at the start, would pass it.

The deadline case shows that Copy answers the error of the context and not a fixed one. The context gets a deadline of context::Clock::now(), and the test calls ctx.Wait() before it copies. This way it does not depend on how quickly the deadline takes effect. The expected error is context::DeadlineExceeded, whereas a Copy that always answered context::Canceled would satisfy the existing check and fail this one.

The front-part check needs data in which chunks do not look alike. The test for large reads already fills its string with i % 251, and the new tests need the same content, so I move that loop into a small helper, PatternedData, and use it in all of these places. A string of one repeated letter, such as the 10'000 letters q in the gathering test, would hide a swapped or repeated chunk of equal length.

The closes counter is checked to be 0 after the successful gathering copy, after the copy with a context cancelled beforehand, and in each of the new tests. The opening comment lists what drives Copy, so it has to mention the failing streams and the contexts that end, and the comment on the reader's constructor has to mention the error. The new code uses std::unexpected and std::function directly, so I include expected and functional rather than lean on other headers for them.

@@ -2,12 +2,15 @@
  * Unit tests for the storage name and path checks, the buffered Copy and the conversion of times
  * to Unix seconds. Names are checked both as single path elements and against the names the store
  * keeps for its own files. Copy is driven by a reader that returns few bytes per call, to show
- * that Copy gathers reads into large writes and asks for large reads, and by an already-cancelled
- * context.
+ * that Copy gathers reads into large writes and asks for large reads. It is also stopped early, by
+ * a failing source, a failing destination and contexts that end before or during the copy, to show
+ * that it answers the error that stopped it and leaves the destination open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
 
 #include "registry/storage/errors.h"
 #include "registry/storage/names.h"
@@ -70,21 +73,31 @@
   }
 }
 
+// Bytes that repeat only every 251 places, so that a lost, doubled or misplaced chunk shows.
+std::string PatternedData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 // Hands out its content a few bytes (piece) at a time and notes the smallest read asked for.
 class TrickleReader : public Reader {
  public:
-  // Each Read returns at most piece bytes, and 0 once the data is used up.
+  // Each Read returns at most piece bytes; once the data is used up, it returns end_error if that
+  // is set and 0 otherwise.
   explicit TrickleReader(std::string data, size_t piece = 3)
       : data_(std::move(data)), piece_(piece) {}
   errors::Result<size_t> Read(char* buf, size_t n) override {
     // Starts at SIZE_MAX, so the first call always sets it.
     smallest_ask = std::min(smallest_ask, n);
+    if (end_error && pos_ == data_.size()) return std::unexpected(end_error);
     size_t take = std::min({n, piece_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, take, buf);
     pos_ += take;
     return take;
   }
   size_t smallest_ask = SIZE_MAX;
+  errors::Error end_error;
 
  private:
   std::string data_;
@@ -92,16 +105,27 @@
   size_t pos_ = 0;
 };
 
+// Keeps what it is given and counts the calls.
 class CollectingWriter : public Writer {
  public:
   errors::Error Write(const char* data, size_t n) override {
     ++writes;
+    if (on_write) {
+      if (errors::Error err = on_write()) return err;
+    }
     out.append(data, n);
     return {};
   }
-  errors::Error Close() override { return {}; }
+  errors::Error Close() override {
+    ++closes;
+    return {};
+  }
+  // Runs in every Write once it is counted; an error it answers fails the Write, whose data is
+  // then not kept.
+  std::function<errors::Error()> on_write;
   std::string out;
   int writes = 0;
+  int closes = 0;
 };
 
 // 10'000 bytes that arrive 3 at a time reach the writer in a single write, so Copy fills its
@@ -115,6 +139,8 @@
   EXPECT_EQ(*n, 10'000);
   EXPECT_EQ(dst.out, data);
   EXPECT_EQ(dst.writes, 1);
+  // Finishing the stream is left to the caller.
+  EXPECT_EQ(dst.closes, 0);
 }
 
 // Upload parts hand large reads straight from the network to the caller; small ones cost an
@@ -122,8 +148,7 @@
 TEST(CopyTest, AsksForLargeReadsOnly) {
   // 3 MiB read 100'000 bytes at a time: no read asks for under 64 KiB, and Copy needs at most 4
   // writes.
-  std::string data(3 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string data = PatternedData(3 << 20);
   TrickleReader src(data, 100'000);
   CollectingWriter dst;
   auto n = Copy(context::Background(), dst, src);
@@ -142,6 +167,75 @@
   auto n = Copy(ctx, dst, src);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error(), context::Canceled);
+  EXPECT_EQ(dst.closes, 0);
+}
+
+// The context is cancelled during the first write, so no second chunk is written.
+TEST(CopyTest, StopsWhenTheContextEndsMidway) {
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  std::string data = PatternedData(3 * kCopyBufferSize);
+  TrickleReader src(data, 100'000);
+  CollectingWriter dst;
+  dst.on_write = [stop = cancel] {
+    stop();
+    return errors::Error();
+  };
+  auto n = Copy(ctx, dst, src);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error(), context::Canceled);
+  EXPECT_EQ(dst.writes, 1);
+  EXPECT_LE(dst.out.size(), kCopyBufferSize);
+  EXPECT_TRUE(data.starts_with(dst.out));
+  EXPECT_EQ(dst.closes, 0);
+}
+
+// The error is the context's own, not always context::Canceled.
+TEST(CopyTest, AnswersThePassedDeadline) {
+  auto [ctx, cancel] = context::WithDeadline(context::Background(), context::Clock::now());
+  ctx.Wait();
+  TrickleReader src("abc");
+  CollectingWriter dst;
+  auto n = Copy(ctx, dst, src);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error(), context::DeadlineExceeded);
+  EXPECT_EQ(dst.closes, 0);
+  cancel();
+}
+
+// A source that breaks off is never taken for one that ended, wherever the failure falls.
+TEST(CopyTest, AnswersTheErrorOfAFailedRead) {
+  const errors::Error failure = errors::New("connection lost");
+  for (size_t size : {size_t{0}, size_t{10'000}, 2 * kCopyBufferSize,
+                      2 * kCopyBufferSize + 10'000}) {
+    SCOPED_TRACE(size);
+    std::string data = PatternedData(size);
+    TrickleReader src(data, 64 << 10);
+    src.end_error = failure;
+    CollectingWriter dst;
+    auto n = Copy(context::Background(), dst, src);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(errors::Is(n.error(), failure));
+    EXPECT_TRUE(data.starts_with(dst.out));
+    EXPECT_EQ(dst.closes, 0);
+  }
+}
+
+// A refused chunk is the last one offered, so the destination never gets a hole.
+TEST(CopyTest, StopsAtTheFirstFailedWrite) {
+  const errors::Error failure = errors::New("disk failed");
+  std::string data = PatternedData(3 * kCopyBufferSize);
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    TrickleReader src(data, 100'000);
+    CollectingWriter dst;
+    dst.on_write = [&] { return dst.writes == failing ? failure : errors::Error(); };
+    auto n = Copy(context::Background(), dst, src);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(errors::Is(n.error(), failure));
+    EXPECT_EQ(dst.writes, failing);
+    EXPECT_TRUE(data.starts_with(dst.out));
+    EXPECT_EQ(dst.closes, 0);
+  }
 }
 
 // Times before the epoch round toward minus infinity: -1 ms gives -1, not 0, while 1999 ms gives
